Four of the command-line driver tests set up a run by hand, because they need their own sinks, standard input or file system. Each repeats the same steps to build the io_context, apply the test environment and call the driver. Two of them separately arrange for both streams to land in one string. These cases must also spell out the program name in their arguments. The repetition hides what each test is about. State that setup once, with the same inputs and the same expected texts and exit codes, and have failures of the merged-stream cases name their arguments.

Four tests here can't go through the ordinary capture helper, and each has a good reason. One needs a file system that knows only a few names, one needs a pipe as standard input, one needs both streams in a single string, and one needs /dev/full as standard output. What they have in common is how they start the program: an io_context over two sinks, a descriptor and a file system, then apply_test_environment, then run.

Those three steps are written out four times. The copies differ only in the names of the sinks and the descriptor, so a reader has to compare them to learn that nothing else differs. The call to apply_test_environment is the one I would worry about most. It sets the thread count and chunk size that the environment asks for, and a future copy that leaves it out would still compile and pass. It would then quietly run with the context's own defaults whatever the environment says.

There is a second, smaller duplication on top of this. The run_both lambda and the test about messages keeping their place both point two output objects at one std::string, because the order across the streams is what they check. They finish differently, though. The lambda calls out.flush() and returns the string while both sinks are still alive, whereas the other test closes an inner scope so that the sinks are destroyed before the comparison. I want one way of doing this, and the inner scope is the better one, because at the point of comparison it depends on neither an explicit flush nor how the return value is constructed.

So I add two helpers next to expect_run. The first, run_with, takes the arguments, the two sinks, the standard-input descriptor and the file system, and returns the exit code. The second, expect_merged, builds on it. It creates both sinks over one string, feeds the given standard input, lets the sinks go out of scope, and then compares the text and the code exactly.

I considered a single helper that covers all four cases, but it doesn't fit. The pipe test must pass a descriptor it made itself and wants the two streams apart, while the /dev/full test needs a sink built on a descriptor instead of a string. One function for all of that would need a parameter for every variation, and each call would be harder to read than the code it replaces. Passing ready-made sinks to run_with keeps the unusual part of each test inside that test, which is where a reader looks for it.

I also considered extending run_capture in the test support to accept a file system. That header probably serves other test files as well, and it always keeps the two streams in separate strings, so it would still not help the merged cases. The need is local to these tests, so the helpers stay local too.

run_with prepends "bytrove" to the arguments, as run_capture does. The driver expects args[0] to be the program path, and today the hand-made runs spell it out while calls to expect_run leave it off. That difference is easy to trip over when a case is copied from one style to the other: without the program name, the first real argument would be taken for the path and ignored. With the name added in one place, every argument vector in the four tests lists only what a user would type.

The run on "/q" shows that the behaviour under test is unchanged. At present the lambda receives {"bytrove", "41", "/q"} and standard input "aA". It returns the banner, then the unknown-option message for q, then the path hint, and it leaves 3 in code. Under the new lines the call passes {"41", "/q"}, run_with turns that into the same three-element vector, and expect_merged requires the same text and the same 3.

The test on message order works the same way. Its arguments are 41, a.bin, missing, c.bin and -q, and the expected text is the banner, the hit in a.bin, the no-match message for missing, the hit in c.bin and the unknown-option message, with exit code 3. Standard input was an empty file, and the default stdin_data of expect_merged gives an empty file again. If standard output were not flushed before a message, the no-match line would land ahead of the a.bin line in the shared string, and the exact comparison would fail just as it does now.

The lifetime of the sinks needs some care. In expect_merged they are declared before stdin_fd inside the inner scope, so the descriptor closes first, then err is destroyed and then out, all before the string is read. That is the same order as in the message-order test today. For the names-only file system it replaces the explicit flush, and since run promises that every message has been written when it returns, only buffered standard output should remain to be written at that point.

In the pipe and /dev/full tests I keep the existing scopes and replace only the three setup lines with a call to run_with. The pipe test still owns read_end and still has its sinks destroyed before out and err are compared. In the /dev/full test the sink on full.get() has to stay in the loop body, because a sink that has failed once stays failed, and sharing it between the two runs would let the first run decide the second. A fresh sink per run keeps the exit code 5 and the single error message meaningful for both argument lists.

Diagnostics get better for the merged cases. A wrong exit code there is now reported by a bare EXPECT_EQ(code, 0), and that line appears twice in the same test. expect_merged adds the joined arguments to both of its comparisons, in the same wording expect_run uses, so a failure says which run it belongs to. The /dev/full test already prints its arguments, and those messages lose the leading <bytrove>, which carried no information.

While rewriting the expectations in the switch-argument test I also use no_match("x") and no_match("y") in place of the two spelled-out sentences. The helper builds exactly that text, "Found no files matching 'x'." with its newline, and the message-order test already relies on it. The note about a late -i stays as a literal, because the constant that holds the same words elsewhere is probably local to another test, and widening its scope is not part of this cleanup.

No new case is needed, since the program itself does not change and the four tests already pin down what matters: the place of messages among results, input from a pipe, and the exit code when output fails. What I have to check is that nothing was loosened on the way. Each run keeps its standard input, including "aA" for the two runs that never search it, and each one still compares the full text and the exit code.

@@ -72,6 +72,34 @@
   EXPECT_EQ(r.out, out) << "args " << joined(args);
   EXPECT_EQ(r.err, err) << "args " << joined(args);
   EXPECT_EQ(r.code, code) << "args " << joined(args);
+}
+
+// Runs the program on `args` (without the program path, as for run_capture) and returns its exit
+// code, for the cases that bring their own sinks, standard input or file system. The sinks may
+// still hold buffered data afterwards: let them go out of scope before reading their strings.
+int run_with(const std::vector<std::string>& args, output& out, output& err, int stdin_fd,
+             file_system& fs) {
+  std::vector<std::string> argv{"bytrove"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  io_context io{out, err, stdin_fd, fs};
+  apply_test_environment(io);
+  return run(argv, io);
+}
+
+// Like expect_run, but with both streams sent into one text, so that `text` also fixes the place
+// of each message among the results.
+void expect_merged(const std::vector<std::string>& args, const std::string& text, int code,
+                   file_system& fs, const std::string& stdin_data = {}) {
+  std::string both;
+  int actual_code = -1;
+  {
+    output out(&both);
+    output err(&both);
+    const unique_fd stdin_fd = input_file(stdin_data);
+    actual_code = run_with(args, out, err, stdin_fd.get(), fs);
+  }  // the sinks are flushed when they go out of scope
+  EXPECT_EQ(both, text) << "args " << joined(args);
+  EXPECT_EQ(actual_code, code) << "args " << joined(args);
 }
 
 TEST(cli_run, banner_is_one_line_with_name_and_version) {
@@ -144,41 +172,23 @@
 
 TEST(cli_run, switch_arguments_that_name_something_get_a_hint) {
   names_only_file_system fs({"/rv", "/I", "/q"});
-  // Runs with standard input "aA" and returns everything written, with the exit code stored in
-  // `code`.
-  auto run_both = [&](const std::vector<std::string>& args, int& code) {
-    std::string both;  // both streams in one text, to see the note in its place
-    output out(&both);
-    output err(&both);
-    const unique_fd stdin_fd = input_file("aA");
-    io_context io{out, err, stdin_fd.get(), fs};
-    apply_test_environment(io);
-    code = run(args, io);
-    // Flushes the buffered standard output into `both` before it is returned.
-    out.flush();
-    return both;
-  };
   const auto note = [](const std::string& arg) {
     return "Note: \"" + arg + "\" was read as switches. " + k_path_hint;
   };
   // "/rv" exists, so it is applied as -r and -v and a note follows. "/I" after the pattern acts as
   // a late -i and gets both notes. Without -i, 'a' matches only offset 0 of the 2 bytes.
-  int code = -1;
   // Accepted: applied, and noted at once; "/v" names nothing, so it passes without a word.
-  EXPECT_EQ(run_both({"bytrove", "/rv", "/v", "'a'", "/I"}, code),
-            k_banner_line + note("/rv") + "Searching for HEX pattern 61 ...\n" + note("/I") +
-                "Note: -i after the pattern changes nothing; it goes before the pattern.\n" +
-                "Searching StdIn ...\n" + line(0, "StdIn") + summary(1, 1, 2));
-  EXPECT_EQ(code, 0);
+  expect_merged({"/rv", "/v", "'a'", "/I"},
+                k_banner_line + note("/rv") + "Searching for HEX pattern 61 ...\n" + note("/I") +
+                    "Note: -i after the pattern changes nothing; it goes before the pattern.\n" +
+                    "Searching StdIn ...\n" + line(0, "StdIn") + summary(1, 1, 2),
+                0, fs, "aA");
   // After a file argument, in its place: after that argument's messages and results.
-  EXPECT_EQ(run_both({"bytrove", "41", "x", "/rv", "y"}, code),
-            k_banner_line + "Found no files matching 'x'.\n" + note("/rv") +
-                "Found no files matching 'y'.\n" + summary(0, 0, 0));
-  EXPECT_EQ(code, 0);
+  expect_merged({"41", "x", "/rv", "y"},
+                k_banner_line + no_match("x") + note("/rv") + no_match("y") + summary(0, 0, 0), 0,
+                fs, "aA");
   // "/q" exists but q is no switch, so it is an unknown option with the hint, exit 3.
-  EXPECT_EQ(run_both({"bytrove", "41", "/q"}, code),
-            k_banner_line + "Unknown option \"q\".\n" + k_path_hint);
-  EXPECT_EQ(code, 3);
+  expect_merged({"41", "/q"}, k_banner_line + "Unknown option \"q\".\n" + k_path_hint, 3, fs, "aA");
 }
 
 TEST(cli_run, pattern_errors_end_the_run_before_any_input) {
@@ -248,9 +258,7 @@
     output out_sink(&out);
     output err_sink(&err);
     posix_file_system fs;
-    io_context io{out_sink, err_sink, read_end.get(), fs};
-    apply_test_environment(io);
-    code = run({"bytrove", "-v", "'AB'"}, io);
+    code = run_with({"-v", "'AB'"}, out_sink, err_sink, read_end.get(), fs);
   }
   // 'AB' in "xxAB" starts at offset 2, and all 4 bytes count as searched.
   EXPECT_EQ(out, k_banner_line + "Searching for HEX pattern 41 42 ...\n" + "Searching StdIn ...\n" +
@@ -406,23 +414,13 @@
   dir.write_file("a.bin", "A");
   dir.write_file("c.bin", "A");
   const scoped_chdir cd(dir.path());
-  // Both streams into one text: standard output must be flushed before each message.
-  std::string both;
-  int code = -1;
-  {
-    output out(&both);
-    output err(&both);
-    posix_file_system fs;
-    const unique_fd stdin_fd = input_file("");
-    io_context io{out, err, stdin_fd.get(), fs};
-    apply_test_environment(io);
-    // -q comes last, so the unknown-option message follows c.bin's result and no summary is
-    // printed.
-    code = run({"bytrove", "41", "a.bin", "missing", "c.bin", "-q"}, io);
-  }
-  EXPECT_EQ(both, k_banner_line + line(0, "a.bin") + no_match("missing") + line(0, "c.bin") +
-                      "Unknown option \"q\".\n");
-  EXPECT_EQ(code, 3);
+  posix_file_system fs;
+  // Standard output must be flushed before each message. -q comes last, so the unknown-option
+  // message follows c.bin's result and no summary is printed.
+  expect_merged({"41", "a.bin", "missing", "c.bin", "-q"},
+                k_banner_line + line(0, "a.bin") + no_match("missing") + line(0, "c.bin") +
+                    "Unknown option \"q\".\n",
+                3, fs);
 }
 
 TEST(cli_run, failed_standard_output_is_exit_5) {
@@ -431,7 +429,7 @@
   const unique_fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (full.get() < 0) GTEST_SKIP() << "/dev/full is not available";
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"bytrove", "--version"}, {"bytrove", "41"}}) {
+       std::vector<std::vector<std::string>>{{"--version"}, {"41"}}) {
     std::string err;
     int code = -1;
     {
@@ -439,9 +437,7 @@
       output err_sink(&err);
       posix_file_system fs;
       const unique_fd stdin_fd = input_file("AAA");
-      io_context io{out, err_sink, stdin_fd.get(), fs};
-      apply_test_environment(io);
-      code = run(args, io);
+      code = run_with(args, out, err_sink, stdin_fd.get(), fs);
     }
     // Exit 5 and one error message, both for --version alone and for a search.
     EXPECT_EQ(code, 5) << joined(args);
